The projectile run claims that a wall shields a civilian from a blast, and its comments say the civilian in the corridor stands just as near the blast as the one beside it in the hall. That is not so: the corridor civilian stands about twice as far off, so it may keep its life merely because the grenade does not reach it. The run should show that the wall does the shielding, using a blast that certainly reaches that far and a civilian in the open at the same distance who is hurt by it. The grenade checks should stay, and the comments should be true.

The run makes two civilians before the grenade flies, one at `beside_at` and one at `behind_at`, and stores their lives. Once the grenade is gone, the first must have lost more than one point of life and the second must have exactly what it had. The header comment draws the conclusion that the wall protects the second one, because it stands "just as near". The comment over the constants says the same.

The coordinates contradict that. The grenade goes straight down from `blast_above`, at x 15 and z 12. `beside_at` is at x 13 and z 12, which is 2 units away on the floor plan. `behind_at` is at x 18 and z 9, which is 3 units off on each axis and so about 4.24 units away. The corridor civilian is therefore roughly twice as far from the blast as the one in the hall.

This matters because nothing in the run says how far the grenade's blast reaches; that is presumably a value of its weapon class. Suppose it were 4 units and the area damage ignored walls altogether. The hall civilian would be hurt, the corridor civilian would keep its life because it is out of range, and both checks would pass. The run would then report shielding that the program does not do.

The obvious remedy is to move `behind_at` closer, to 2 units from the blast. I don't want that, because the position depends on where the rock and the corridor lie, and 2 units east of the blast could easily be inside the rock. Putting a hall civilian at 4.24 units and keeping only the grenade is no better: if the grenade does not reach that far, the check fails for a reason that has nothing to do with walls.

What I need is a blast whose reach the run itself chooses. `glass_damage_area` takes a centre, an amount, a radius, a source and a damage type, and it is documented as an explosion's area damage to the objects in reach. I call it with a radius of 12 units, far more than 4.24, so distance cannot be what saves the corridor civilian. The amount is 30, which should leave well over one point of damage at that distance even if it falls off towards the edge.

The centre is `wide_blast_at`, at x 15, y 0.5 and z 12, the same height as the civilians. The counterpart in the open goes to `across_at`, at x 12, y 0.5 and z 9, which mirrors `behind_at` about the blast. Both offsets have the same length, the square root of 18. Since the comments have already been wrong on this very point, I also have the run compare the two distances, so that moving one of the points later cannot quietly undo the comparison.

I also have the run ask the level directly whether anything stands on the straight line from the blast to each civilian, through the same `collide_line_level` call that the Drill's wall measurement uses. The line to `across_at` has to be free and the line to `behind_at` has to be blocked. If the sample level changes, those messages name the geometry instead of leaving a puzzling result about lost life. That the hall is open at x 12 and z 9 is my inference from the other points the run uses in it, and it should be checked against the level.

The wide blast comes before the grenade, in a phase of its own called `SHIELDING`. I don't know here whether a grenade also cuts the floor, and rock that has been opened would spoil the comparison. Area damage alone should leave the level as it was. In that order the civilian beside the grenade is also made only after the wide blast, so its stored life is fresh and the grenade check measures the grenade alone. The corridor civilian serves for both blasts, and its life is stored again before the second.

The phase counts a few frames. The two civilians are made at the end of `GLAZING`, the blast goes off on the third frame of the new phase, and the lives are read on the sixth. That gives them time to settle in their rooms and leaves room for damage that is not taken off within the call itself. Setting `waited` to 0 on entry is needed, since the rifle's wait may have raised it.

Standing for those frames brings a small risk that a civilian drifts or wakes. `civilian` already places its figure half a unit up and clears `PF_ACTIVE`, so I give that step its own function, `hold_at`, which takes a handle. It runs again on both figures just before the wide blast, and on the corridor civilian before the grenade. A handle that names no object is passed over, because a civilian that could not be made is already reported by its own check.

With the imagined program that ignores walls and a grenade reaching 4 units, the present run passes. In the new phase the same program takes life from the corridor civilian, because 4.24 is well inside 12, and the comparison with `behind_life` fails. With a program that does respect walls, the civilian at `across_at` loses life, the one at `behind_at` keeps exactly what it had, and the run goes on to the grenade.

I pass -1 as the source, matching the grenade's parent, and 0 as the damage type. What type 0 stands for is defined elsewhere, so it is worth confirming that civilians are not exempt from it; the hurt civilian in the open would show it if they were. The grenade comparisons keep their conditions and messages. Beyond the new phase, only the comments need to change: they should credit equal distance to the wide blast and say plainly that the grenade's corridor civilian stands farther off.

@@ -2,8 +2,10 @@
 // its shots through the game's own frames: a scripted shot of the Drill
 // against the hall's wall cuts a crater there, so that the line it flew
 // afterwards reaches into the rock; a rifle shot down the corridor breaks
-// its window; a grenade of the launcher shot at the floor by the corridor hurts a civilian beside
-// it, but not one in the corridor behind the wall, just as near; "quit" ends it with exit code 0.
+// its window; a wide blast in the hall hurts a civilian across the hall, but not one in the
+// corridor behind the wall, just as near; a grenade of the launcher shot at the floor by the
+// corridor hurts a civilian beside it, but not the one behind the wall; "quit" ends it with exit
+// code 0.
 // Until the level reader places entities, the entity frame keeps them on
 // their feet and their damage module lands, the test makes them, holds them
 // where it puts them and, where no damage hook is filled yet, takes off
@@ -28,20 +30,26 @@
 
 run_log run;
 
-enum phase { START, DRILLING, CUTTING, GLAZING, BLASTING, QUITTING };
+enum phase { START, DRILLING, CUTTING, GLAZING, SHIELDING, BLASTING, QUITTING };
 phase at = START;
 int game_frames = 0, waited = 0;
-obj_handle beside = -1, behind = -1;
-float beside_life = 0.0f, behind_life = 0.0f;
+obj_handle beside = -1, behind = -1, across = -1;
+float beside_life = 0.0f, behind_life = 0.0f, across_life = 0.0f;
 
 // The hall's west wall, from where the Drill is held.
 const vector drill_from{2, 1.5f, 2};
 const vector drill_dir{-1, 0, 0};
-// The floor of the hall by the corridor, and two civilians as near to it:
-// one in the hall, one in the corridor with rock between.
+// Over the floor of the hall by the corridor, and two civilians: one close by
+// in the hall, one farther off in the corridor with rock between.
 const vector blast_above{15, 1.5f, 12};
 const vector beside_at{13, 0.5f, 12};
 const vector behind_at{18, 0.5f, 9};
+// A blast at the civilians' height that reaches well past the corridor's one,
+// and a place in the open hall exactly as far from it.
+const vector wide_blast_at{15, 0.5f, 12};
+const vector across_at{12, 0.5f, 9};
+constexpr float wide_blast_damage = 30.0f;
+constexpr float wide_blast_reach = 12.0f;
 
 // How far the line of the Drill's shot reaches before it meets the level.
 float wall_reach() {
@@ -50,14 +58,27 @@
     return vector_distance(drill_from, hit.pos);
 }
 
+// Whether the level stands between the wide blast and the point.
+bool level_shields(const vector &p) {
+    collide_info hit;
+    return collide_line_level(wide_blast_at, p, 0, &hit);
+}
+
+// Puts a figure at the point, at rest; one that is gone stays gone.
+void hold_at(obj_handle h, const vector &p) {
+    object *o = obj_from_handle(h);
+    if (!o) return;
+    obj_set_pos(o, p);
+    o->physics_info.flags &= ~PF_ACTIVE;
+}
+
 // Held still half a unit up: the creation's probe sets the sample figure's
 // origin a little under the floor, where no blast can see it.
 obj_handle civilian(const vector &p) {
     entity *e = entity_create_named("civilian", "civilian", -1, p, facing({0, 0, 1}), 0, -1);
     run.check(e != nullptr, "a civilian could not be made");
     if (!e) return -1;
-    obj_set_pos(e, p);
-    e->physics_info.flags &= ~PF_ACTIVE;
+    hold_at(e->handle, p);
     return e->handle;
 }
 
@@ -110,8 +131,33 @@
                 o->life -= amount;
                 return amount;
             };
+        across = civilian(across_at);
+        behind = civilian(behind_at);
+        waited = 0;
+        at = SHIELDING;
+        break;
+    }
+    case SHIELDING: {
+        // The two stand a few frames, then the blast, then a few frames more.
+        if (++waited == 3) {
+            hold_at(across, across_at);
+            hold_at(behind, behind_at);
+            run.check(vector_distance(wide_blast_at, behind_at) <=
+                          vector_distance(wide_blast_at, across_at),
+                      "the civilian behind the wall is farther from the wide blast");
+            run.check(!level_shields(across_at), "the level hides the civilian across the hall");
+            run.check(level_shields(behind_at), "no rock hides the civilian behind the wall");
+            across_life = life_of(across);
+            behind_life = life_of(behind);
+            glass_damage_area(wide_blast_at, wide_blast_damage, wide_blast_reach, -1, 0);
+        }
+        if (waited < 6) break;
+        run.check(life_of(across) < across_life - 1.0f,
+                  "the civilian across the hall kept " + std::to_string(life_of(across)));
+        run.check(life_of(behind) == behind_life,
+                  "the wide blast went through the wall: " + std::to_string(life_of(behind)));
         beside = civilian(beside_at);
-        behind = civilian(behind_at);
+        hold_at(behind, behind_at);
         beside_life = life_of(beside);
         behind_life = life_of(behind);
         const int launcher = weapon_lookup("Grenade Launcher");
@@ -126,6 +172,8 @@
         if (obj_type_first(OBJ_WEAPON) && ++waited < 60) break;
         run.check(life_of(beside) < beside_life - 1.0f,
                   "the civilian beside the blast kept " + std::to_string(life_of(beside)));
+        // The grenade may not reach this far: that the wall shields is shown
+        // by the wide blast before it.
         run.check(life_of(behind) == behind_life,
                   "the civilian behind the wall lost life: " + std::to_string(life_of(behind)));
         quit(at);
